A dashed stroke with a translucent colour comes out darker wherever its dashes overlap: between round or square caps that are longer than the gap, and where dashed contours cross. Each dash is painted on its own, so the colour is applied twice there. A dashed stroke that has a non-zero width and a translucent colour or gradient should cover each pixel once, as a single shape. This includes contours that are drawn solid because the dash limit is reached. Opaque dashed strokes, zero-width strokes and the way dashes are counted against the limit should stay as they are.

strokeDashed cuts every contour into dashes and hands each one to strokePathAnywhere as a path of its own. Each of those calls is a complete painting operation, so each dash is blended over whatever the previous dashes left on the surface. The header comment says the same: a dashed stroke is cut "into separate strokes".

With an opaque brush this is harmless, because painting the same colour twice gives the same colour. With a translucent brush it is a visible defect, since the stroke is meant to be one shape with one colour. The overlap is blended twice and comes out darker than the rest of the stroke.

Take a straight contour, dashes of 10 and 2, offset 0, stroke width 4, round caps, and black with alpha 128 on a white background. The first dash ends at 10 and the next begins at 12. Each cap reaches 2 past its end, so the point at distance 11 lies inside both caps. Under the present lines the first dash takes that pixel from 255 to about 127, and the second takes it to about 63. The body of each dash stays at 127, so a dark lens appears in every gap.

Caps are not the only source. The loop runs over all contours of the path, so two dashed contours that cross also blend twice where a dash of one lies over a dash of the other. The branch that gives up on dashing has the same problem, because it strokes each stretch separately. A remedy that looks only at cap length against gap length would therefore miss cases, and the pieces have to be combined over the whole path.

I want a small helper that receives the pieces of one dashed stroke. When the pen's brush is opaque, it paints each piece at once through strokePathAnywhere, exactly as the loop does today. When the brush is translucent, it gathers the pieces in one QPainterPath and fills their common outline after the last contour. QBrush::isOpaque also examines the stops of a gradient, so a gradient with one translucent stop is gathered too.

Another way would be to paint the dashes opaquely into an offscreen layer and composite that with the stroke's alpha. That costs pixels from the layer budget, and a layer past the budget does not show at all, so a stroke could disappear. It also does not suit a gradient whose alpha varies from stop to stop. One outline needs no layer and works with any brush.

It is tempting to gather the dashes and simply call painter.strokePath once. I avoid that because a path made only of separate straight lines is probably drawn by Qt's line rasteriser, one line after another, which would bring the double blending back. Making the outline with QPainterPathStroker and filling it avoids the question. I set the winding rule on the outline explicitly, because an odd-even fill would leave a hole where two pieces overlap.

Making the outline here raises a question of precision for curves. The curve threshold of QPainterPathStroker is in the path's own units, with a default of 0.25. On a canvas scaled by 8, that default allows an error of about 2 device pixels, which would show on a curved dash. I divide 0.25 by the larger axis scale of the canvas's device transform, which gives 0.03125 at a scale of 8. A transform with no extent keeps the default, so there is no division by zero.

Gathering also means that many dashes can sit in memory together. Their number is bounded by the dash allowance, but a long path seen close up can still have most of its dashes out of view. I therefore leave out pieces whose control point box does not touch the visible rectangle widened by the stroke's reach. Such a piece cannot touch a pixel that shows, so the result should not depend on whether a picture is painted whole or in clipped bands.

That test has one trap. A level dash has a bounding box of zero height, and QRectF::intersects returns false for an empty rectangle. A dash from (3, 0) to (6, 0) would be dropped although it is in full view. I compare the edges directly and count touching edges as contact.

The widened view already exists in strokeDashed, where it is worked out when a whole contour is refused and reused for later contours. The helper needs the same rectangle, so I move it there and keep it lazy. The clipping of a refused contour then asks the helper for it and gets the same value as today. The takeDashes calls and the warning are not involved, so the allowance is spent as before.

A pen of width 0 is cosmetic, meaning its width is in device pixels. An outline made in path units would scale with the transform, so gathering would make such a stroke lose its fixed device width. Those pens keep the present piece-by-piece painting even when their colour is translucent.

In the example above, the new lines gather both dashes into one path and fill its outline once. The pixel at distance 11 is inside the outline because of both caps, but it is blended a single time and ends at about 127, the same as the body of each dash. With an opaque black stroke, both the present and the new lines leave it at 0.

A test should render that translucent line and require the pixel in the gap to match one in the middle of a dash. Others should cover two crossing dashed contours, a translucent stroke under a very small dash limit so that the solid branch runs, and a level dash with flat caps that must still appear. Painting a translucent dashed curve whole and in bands and comparing the images would pin down the view test. An opaque dashed stroke and a zero-width translucent one should show that neither goes through the gathering.

@@ -1,8 +1,10 @@
 /*
  * Paints a path's fill, then its stroke over it, resolving each colour to a brush or to nothing. A
- * plain stroke goes straight to the painter; a dashed one is cut contour by contour into separate
- * strokes, against a dash allowance asked of the canvas. When a whole contour is refused, only its
- * parts in view are dashed, and failing that they are drawn solid. Two boxes are kept apart: one
+ * plain stroke goes straight to the painter; a dashed one is cut contour by contour into pieces,
+ * against a dash allowance asked of the canvas. When a whole contour is refused, only its parts in
+ * view are dashed, and failing that they are drawn solid. The pieces of an opaque stroke are
+ * painted one by one; those of a translucent stroke are filled together as one shape, so that
+ * their overlaps are not painted twice (zero-width strokes excepted). Two boxes are kept apart: one
  * with half the stroke width serves gradients and getBoundary, a wider one bounds the pixels
  * touched.
  */
@@ -15,8 +17,12 @@
 #include <QPainterPathStroker>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 Qt::PenCapStyle capOf(SIStrokeCap cap) {
@@ -44,6 +50,14 @@
     // 1.41, the half diagonal of a square cap.
     return paint.strokeWidth / 2 *
            std::max(paint.strokeJoin == SIStrokeJoin::miter ? paint.strokeMiterLimit : 1.0, M_SQRT2);
+}
+
+// Whether two boxes have a point in common, edges included. QRectF::intersects does not serve
+// here: it is false for a box without width or height, and a level dash from (3, 0) to (6, 0) has
+// a box of height 0.
+bool touches(const QRectF& a, const QRectF& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
 }
 
 // Qt strokes a path of one straight line with flat or square caps by a line rasteriser of its
@@ -61,6 +75,19 @@
     painter.strokePath(path, pen);
 }
 
+// The curve threshold for an outline that is made in path units and painted through `toDevice`.
+// QPainterPathStroker's own default is 0.25 path units, which shows once the picture is enlarged;
+// this keeps it at 0.25 device pixels.
+double outlineThreshold(const QTransform& toDevice) {
+    constexpr double threshold = 0.25;
+    // The larger of the two axis scales, so that a picture stretched one way is fine enough too.
+    const double scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                  std::hypot(toDevice.m21(), toDevice.m22()));
+    // Scale 8 gives 0.03125. A transform that flattens all to a point has scale 0 and shows
+    // nothing, so any threshold will do for it.
+    return scale > 0 ? threshold / scale : threshold;
+}
+
 using Stretches = std::vector<std::pair<double, double>>;
 
 // Dashes a pattern puts along the stretches: at most ceil(length / period) + 1 per pattern entry.
@@ -73,6 +100,72 @@
     }
     return count;
 }
+
+// Paints the pieces of one dashed stroke, each given as a part of a contour's centre line.
+//
+// Pieces may overlap: caps can be longer than the gap between two dashes, and contours can cross.
+// An opaque brush hides that, so its pieces are painted as they come. A translucent brush would
+// paint the overlap twice and leave it darker: alpha 128 black on white gives 127 once and 63
+// twice. Its pieces are gathered instead, and finish() fills the outline of them all in one go.
+class DashedStroke {
+public:
+    // `reach` is how far past its centre line the stroke may paint. The canvas and the pen must
+    // outlive this object, and the canvas must keep its transform and clip meanwhile.
+    DashedStroke(Canvas& canvas, const QPen& pen, double reach)
+        : canvas(canvas),
+          pen(pen),
+          reach(reach),
+          // A cosmetic pen is never gathered: its width is in device pixels, and an outline made in
+          // path units would have no width at all.
+          gathering(!pen.isCosmetic() && !pen.brush().isOpaque()) {}
+
+    // The rectangle a centre line has to touch for its stroke to show. It is wider than what is
+    // visible because a stroke can show although its centre line lies just outside. Worked out
+    // once, when first asked for.
+    const QRectF& view() {
+        if (!view_) {
+            view_ = canvas.visibleRect().adjusted(-reach, -reach, reach, reach);
+        }
+        return *view_;
+    }
+
+    // Paints the piece, or keeps it for finish().
+    void add(const QPainterPath& piece) {
+        if (!gathering) {
+            strokePathAnywhere(canvas.painter(), piece, pen);
+            return;
+        }
+        // What cannot show is left out, so that the outline stays small when only a little of a
+        // long path is in view. The pixels in view are the same with it or without it.
+        if (touches(piece.controlPointRect(), view())) {
+            gathered.addPath(piece);
+        }
+    }
+
+    // Paints what was kept. To be called once, after the last piece.
+    void finish() {
+        if (gathered.isEmpty()) {
+            return;
+        }
+        // The outline is made here rather than by QPainter::strokePath, which may draw a path of
+        // separate straight lines one line at a time and so paint the overlaps twice again.
+        QPainterPathStroker stroker(pen);
+        stroker.setCurveThreshold(outlineThreshold(canvas.deviceTransform()));
+        QPainterPath outline = stroker.createStroke(gathered);
+        // Every piece winds the same way round, so an overlap has winding 2: inside by this rule,
+        // but a hole by the odd-even one.
+        outline.setFillRule(Qt::WindingFill);
+        canvas.painter().fillPath(outline, pen.brush());
+    }
+
+private:
+    Canvas& canvas;
+    const QPen& pen;
+    const double reach;
+    const bool gathering;
+    std::optional<QRectF> view_;
+    QPainterPath gathered;  // centre lines, one subpath or more for each piece kept
+};
 }  // namespace
 
 std::optional<QBrush> brushFor(const SIColor& color, QRgb currentColor, const QRectF& bounds) {
@@ -173,24 +266,18 @@
     const QList<double>& dashes = *siPaint->strokeDashArray;
     const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
     const double offset = siPaint->strokeDashOffset.value_or(0);
-    std::optional<QRectF> view;
-    QPainter& painter = canvas.painter();
+    // One for all contours, since dashes of different contours can overlap too.
+    DashedStroke stroke(canvas, pen, strokeReach(*siPaint));
     for (const PathContour& contour : path->contours()) {
         Stretches stretches{{0, contour.length()}};
         if (!canvas.takeDashes(dashCount(stretches, dashes, period))) {
             // Too many dashes along the whole contour: only the part in view is dashed.
-            if (!view) {
-                // The view is widened because a stroke can show although its centre line lies just
-                // outside. It is worked out once and reused for later contours.
-                const double reach = strokeReach(*siPaint);
-                view = canvas.visibleRect().adjusted(-reach, -reach, reach, reach);
-            }
-            stretches = contour.partsWithin(*view);
+            stretches = contour.partsWithin(stroke.view());
             if (!canvas.takeDashes(dashCount(stretches, dashes, period))) {
                 canvas.warnOnce(QStringLiteral("    Drawing dashes solid where there would be more than ") +
                                 QString::number(SvgLimits::current().maxDashes));
                 for (const auto& [from, to] : stretches) {
-                    strokePathAnywhere(painter, contour.segment(from, to), pen);
+                    stroke.add(contour.segment(from, to));
                 }
                 continue;
             }
@@ -201,10 +288,11 @@
             // offset 0, begins 2 into a dash, so its first dash is 12 to 13. Results count from
             // the stretch's start, so from is added back.
             for (const auto& [dashFrom, dashTo] : dashSegments(to - from, dashes, offset + from)) {
-                strokePathAnywhere(painter, contour.segment(from + dashFrom, from + dashTo), pen);
+                stroke.add(contour.segment(from + dashFrom, from + dashTo));
             }
         }
     }
+    stroke.finish();
 }
 
 std::optional<PruningBoundary> SIPath::getBoundary(QList<ExportedIDBoundary>*, const Affine&) const {
